When a PNG animation is read, each picture's time is rounded to whole time units separately, so the errors add up: seventy pictures of 1/70 s play for 1.05 s instead of one. The running time should stay true to the file, even if single pictures shift by a unit. A very short time that the file does state should also no longer come out as 0, which means that no time is given.

`units_of` turns the fraction of an fcTL into time units of 1/600 s and rounds to the nearest one. It sees only one picture's numerator and denominator, so whatever the rounding adds or drops is forgotten. For 1/70 s the exact value is about 8.57 units, and the present expression gives (600 + 35) / 70 = 9 every time. Seven such pictures last 63 units, although the file asks for 60. With 16/1000 s, a natural way to write a time in milliseconds, each picture gets 10 units instead of 9.6, so five pictures take 50 units instead of 48. The error always goes the same way when the pictures share one time, so it grows with the length of the animation.

I want to carry the remainder from one picture to the next. `File` already holds `number`, which runs through the control chunks in the same way, and `read_control` receives that `File`, so the remainder belongs there. A finer time unit would also reduce the error, but `time_units` is shared with other code and the durations handed to `TakePicture` are defined in it. Adding fractions exactly would need common denominators that can grow without limit, because each fcTL chooses its own. A fixed-point remainder of 2^20 parts to a unit is simpler. Half a unit is a whole number of parts, so ties still round up, and the first timed picture gets the same duration as it does now, unless that is 0. The division loses less than one part per picture, which is negligible.

With the carry, 1/70 s gives 9, 8, 9, 8, 9, 8, 9, which is 60 units for seven pictures. The 16/1000 s case gives 10, 9, 10, 9, 10, which is 48. Times that are whole numbers of units, such as 1/30 s with 20 units, leave no remainder, so an animation made only of these keeps its durations.

Zero needs care, because a duration of 0 tells the receiver that the file doesn't say. A numerator of 0 must therefore stay 0, and it leaves the remainder untouched for the next timed picture. In the other direction, the carry alone could push a stated time down to 0: 1/1200 s is half a unit, which rounds to 1 and leaves minus one half for the next picture. I therefore give every non-zero time at least one unit. This also corrects 1/2000 s, which is (600 + 1000) / 2000 = 0 today. The time added by that minimum must not be taken from later, longer pictures, so the remainder is never allowed below minus half a unit. As long as the stated times are at least one unit each, the total stays within about half a unit of the file's.

A test should pin down the 1/70 s sequence and its sum of 60, a zero numerator between timed pictures, and a run of 1/2000 s pictures that give 1 each, followed by 1/30 s, which must still give 20. The products fit easily: the largest numerator, 65535, times 600 times 2^20 is about 4.1e13, far below the limit of `int64_t`.

@@ -38,6 +38,7 @@
     Bytes palette, transparency; ///< data of PLTE and tRNS
     bool animated = false;       ///< there was an acTL before the first data
     uint32_t number = 0;         ///< that the next fcTL or fdAT must have
+    int64_t time_owed = 0;       ///< what rounding the times so far has left, in `unit_parts`; below 0: gave too much
 };
 
 bool fail(const char* reason)
@@ -50,12 +51,23 @@
 /// Takes each picture of a file. False: stop.
 using VisitPicture = FunctionRef<bool(const File& file, const Picture& picture)>;
 
-// Rounded to the nearest unit; a denominator of 0 means hundredths. Example: 1/30 s gives (600 +
-// 15) / 30 = 20; 7/0 gives (4200 + 50) / 100 = 42.
-int units_of(int numerator, int denominator)
-{
+/// Parts of a time unit in which the remainders of rounding are counted. Half a unit is a whole number of them.
+constexpr int64_t unit_parts = int64_t{1} << 20;
+
+// Rounded to the nearest unit together with what the pictures before have left in `owed`, so that
+// the running time stays true; a denominator of 0 means hundredths. Example: 1/30 s gives 20 and
+// 7/0 gives 42 with nothing left; 1/70 s gives 9, 8, 9, 8, 9, 8, 9, together 60.
+int units_of(int numerator, int denominator, int64_t& owed)
+{
+    // No time is said; the remainder waits for the next picture that says one.
+    if (numerator == 0) return 0;
     const int parts = denominator == 0 ? 100 : denominator;
-    return static_cast<int>((static_cast<long>(numerator) * time_units + parts / 2) / parts);
+    const int64_t exact = numerator * (time_units * unit_parts) / parts + owed;
+    // A time that is said takes one unit at least, for 0 would mean that the file doesn't say.
+    const int64_t units = std::max<int64_t>((exact + unit_parts / 2) / unit_parts, 1);
+    // What that minimum adds beyond rounding is not taken from later pictures.
+    owed = std::max<int64_t>(exact - units * unit_parts, -unit_parts / 2);
+    return static_cast<int>(units);
 }
 
 bool read_control(ByteReader data, File& file, Picture& picture)
@@ -69,7 +81,7 @@
     const int numerator = data.big16(), denominator = data.big16();
     picture.disposal = data.byte();
     picture.blend = data.byte();
-    picture.duration = units_of(numerator, denominator);
+    picture.duration = units_of(numerator, denominator, file.time_owed);
     picture.area = {left, top, left + w, top + h};
     const bool inside = w > 0 && h > 0 && left + w <= file.form.width && top + h <= file.form.height;
     // A short chunk, an empty or overhanging rectangle, or an unknown disposal or blend is damage.
